The data flash erase and program stages repeat the same ready wait, with the same rule and time limit, after or around their commands. The reason a command must be followed by that wait is noted at just one of these spots. State the wait and its reason once, so that a later change to either stage cannot easily miss it. Bus traffic, waits and error results must stay the same.

`Erase` and `Program` call `bus.WaitReady(Ready, ReadyLimit)` in five places: three in `Erase` and two in `Program`. Each call names the same rule and the same limit. In `Erase`, both the unprotect and the block erase are a 32-bit `bus.Command` followed directly by this wait, and each step carries its own early return. The comment explaining why the wait matters, that a busy chip ignores commands and has no error flag to say so, sits only at the unprotect. It applies just as much to the block erases in the loop, where a missing wait would let the next erase command be dropped silently.

I want two small helpers in front of `Erase`. `WaitChipReady` holds the rule and the limit, so they are paired in one place. `CommandAndWait` sends one 32-bit word and then calls `WaitChipReady`, and it carries the explanation about the busy chip. The unprotect and the block erase become single calls to it. The page-size command stays a plain `bus.Command`, because `OsDelayMs(ConfigureSettleMs)` has to run between the command and the wait. I could give the helper a settle-time parameter, but a single caller would use it, and the other calls would then need a rule for zero. Keeping that sequence written out is clearer.

`Program` should not use `CommandAndWait`. Its wait comes before the `BufferToMain` command, so that the next buffer can be filled while the previous page is still being programmed. Waiting after each `BufferToMain` would be correct but would lose that overlap, so `Program` only switches its two waits to `WaitChipReady`, in the same positions. I also leave `FlashBus` alone: this pairing of rule and limit belongs to this flash type, and the class is shared with the other flash drivers.

The results should not move. Suppose the chip never becomes ready after the unprotect. Today `bus.WaitReady` answers `FlashErrTimeout`, which is 11, and `Erase` returns it before any block erase is sent. With the helper, `CommandAndWait` returns the same 11 and `Erase` passes it on at the same point. If the unprotect transfer itself fails, `bus.Command` answers `FlashErrBus`, which is 12. The helper returns it without polling, just as the early return does now. For an erase of 5 blocks, the loop still reports progress 0, 20, 40, 60 and 80, and still sends one command and does one wait per block.

A test should pin down the order of the bus traffic: in the erase stage, a status poll that shows ready has to come between the unprotect and the first block erase, and between consecutive block erases. For programming, it should check that the next buffer is written before the wait for the previous page, and that the stage ends with a wait after the last `BufferToMain`. Failing the bus at the unprotect, and holding the status busy during a block erase, would cover both error paths through the helper.

@@ -31,21 +31,31 @@
 constexpr FlashReadyRule Ready{StatusRead, StatusReady, true};
 constexpr ULONG Identities[] = {0x0000251F, 0x0100251F};
 
+// Waits until the chip is ready, for at most ReadyLimit.
+ULONG WaitChipReady(FlashBus& bus) {
+    return bus.WaitReady(Ready, ReadyLimit);
+}
+
+// One command word, then the wait until the chip has carried it out. A busy
+// chip ignores commands, and this one has no error flag to say so: the next
+// command may follow only once the wait has succeeded.
+ULONG CommandAndWait(FlashBus& bus, ULONG word) {
+    if (ULONG result = bus.Command(word, 32)) return result;
+    return WaitChipReady(bus);
+}
+
 ULONG Erase(FlashBus& bus, ULONG length, FwUpldState* state) {
     if (ULONG result = bus.Identify(Identities, ULONG(ARRAYSIZE(Identities)))) return result;
+    // The new page size settles before the chip is asked whether it is ready.
     if (ULONG result = bus.Command(PageSize264, 32)) return result;
     OsDelayMs(ConfigureSettleMs);
-    if (ULONG result = bus.WaitReady(Ready, ReadyLimit)) return result;
-    if (ULONG result = bus.Command(Unprotect, 32)) return result;
-    // A busy chip ignores commands, and this one has no error flag to say
-    // so: the first block erase waits until the unprotect is done.
-    if (ULONG result = bus.WaitReady(Ready, ReadyLimit)) return result;
+    if (ULONG result = WaitChipReady(bus)) return result;
+    if (ULONG result = CommandAndWait(bus, Unprotect)) return result;
     const ULONG pages = FlashPageCount(length, PageBytes, MaxPages);
     const ULONG blocks = pages / PagesPerBlock + 1 < MaxBlocks ? pages / PagesPerBlock + 1 : MaxBlocks;
     for (ULONG block = 0; block < blocks; ++block) {
         FlashReport(state, FwUpldErasing, block * 100 / blocks);
-        if (ULONG result = bus.Command(FlashAddressed(BlockErase, block << BlockShift), 32)) return result;
-        if (ULONG result = bus.WaitReady(Ready, ReadyLimit)) return result;
+        if (ULONG result = CommandAndWait(bus, FlashAddressed(BlockErase, block << BlockShift))) return result;
     }
     return 0;
 }
@@ -60,11 +70,11 @@
         FlashPackPage(image, length, page * PageBytes, PageBytes, words + 1);
         if (ULONG result = bus.Transfer(words, 32 * (1 + PageWords))) return result;
         // Also waits for the previous page's programming from the other buffer.
-        if (ULONG result = bus.WaitReady(Ready, ReadyLimit)) return result;
+        if (ULONG result = WaitChipReady(bus)) return result;
         if (ULONG result = bus.Command(FlashAddressed(BufferToMain[buffer], page << PageShift), 32)) return result;
     }
     // The last page's programming ends before the stage does.
-    return bus.WaitReady(Ready, ReadyLimit);
+    return WaitChipReady(bus);
 }
 
 ULONG Verify(FlashBus& bus, const UCHAR* image, ULONG length, FwUpldState* state) {
